The random-bytes comparison with python3 hides failures of the exchange itself. A failed write to the child, a failed read from it and a bad exit are all ignored, so they show up only as a missing reply line, or not at all if the replies already arrived. Output left over after the last sample's reply also goes unnoticed, and python3's own error text is lost. The test should fail with the real cause in each of these cases, and a read error must not leave it hanging. Otherwise a broken helper looks like a decoder bug.

The test trusts the exchange with the python3 child far more than it should. The writer thread casts the result of `platform::write_all` to void. The read loop runs while `read_some` yields a value, so an error ends it exactly as end of file does. After that the code goes straight to splitting `reply` into lines, and nothing there asks how the child ended. The only safety net is the `ASSERT_NE` against `std::string::npos`, which says that a line is missing but not why.

Two small inputs show the gap. Take the samples "A" and the empty string, with a reply of "41\n\n41\n". The loop matches "41", then the empty line, and ends with `pos` at 4 while the reply is 7 bytes long, so the present test passes even though the child sent a line too many. With a final comparison of `pos` against `reply.size()`, 4 against 7 fails and the leftover "41\n" is printed. For the correct reply "41\n\n", both values are 4 and nothing changes.

The other example is a child that sends every reply and then exits with code 3. Today the replies match and the test is green. Once the exit status is collected, `code()` holds 3 instead of 0 and the test fails. If the child is killed by a signal, `code()` is empty, which also differs from 0, so a single comparison covers both endings.

The order of the steps after reading matters more than the checks themselves. I cannot simply assert on the read result inside the loop. An early return would destroy `writer` first, because it is declared after `out`, and the `jthread` destructor joins. If the child were then blocked on a full stdout pipe that nobody reads, it would stop taking input, the writer could block in turn, and the join would never finish. The present loop has the same risk when a read error ends it. So the loop only remembers the last result, then `out` is reset, then the writer is joined, and only after that does anything assert. With the read end closed, a blocked child gets a broken pipe and ends, which releases the writer. On a normal end of file the reset is harmless.

The join also makes the write result safe to use. The writer stores it in a variable owned by the test body, and the test body looks at it only after the thread has finished, so there is no data race. `write_all` reports a vanished reader as a BrokenPipe error, and spawning a child ensures that SIGPIPE is ignored, so that failure arrives as a value and not as a signal.

For the exit status I use `wait_for` rather than `kill_tree`. End of file on stdout can come slightly before the process is gone, and killing it in that window could turn a clean exit into a signal. A limit of thirty seconds is generous for an interpreter that has finished its output, and it still keeps a stuck child from blocking the test forever. I check the read error first, then the exit, then the write. A child that dies early usually causes the write error too, and its exit is the more useful message.

The exit code alone does not explain a Python exception. `SpawnOptions` pipes stderr by default, and the test has no use for that pipe, so a traceback would be lost. Letting the child inherit stderr puts the traceback in the test's own output, and it avoids a pipe that could fill up unread. Collecting stderr into a string would need another thread or a polling loop, which is too much machinery for a message that only a person reads.

A healthy python3 is judged as before: it takes all the input, answers one line per sample, exits with 0 and leaves nothing over, so the new checks hold. The comparison of each reply with `utf8_lossy` stays as it is. What the test now pins down in addition is that the whole exchange succeeded, so a mismatch reported there really concerns decoding. The only new include is `<chrono>`, for the time limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +75,8 @@
 TEST(Utf8Lossy, AgreesWithPythonOnRandomBytes) {
   platform::SpawnOptions options;
   options.program = "python3";
+  // A traceback goes straight to the test's own output; in a pipe nobody reads it would be lost.
+  options.stderr_mode = platform::Stdio::Inherit;
   // The script answers every input line with exactly one output line, even an empty one, so the
   // n-th reply belongs to the n-th sample.
   options.args = {"-c",
@@ -106,17 +109,32 @@
   // block on a full stdout pipe while this side was still blocked writing stdin. Resetting `in`
   // closes the pipe, so the script's loop sees end of input and exits, which ends the read loop
   // below.
+  platform::IoResult<void> written;  // set by the writer, looked at only after it is joined
   std::jthread writer([&] {
-    (void)platform::write_all(in.get(), request);
+    written = platform::write_all(in.get(), request);
     in.reset();
   });
   std::string reply;
   std::array<char, 4096> buffer;
-  // Reading stops on a read error (an empty result) or on zero bytes, which means end of file.
-  while (auto read = platform::read_some(out.get(), buffer)) {
-    if (read->bytes == 0) break;
+  // Reading stops on a read error or on zero bytes, which means end of file. The last result is
+  // kept, so that the two can be told apart below.
+  auto read = platform::read_some(out.get(), buffer);
+  while (read && read->bytes > 0) {
     reply.append(buffer.data(), read->bytes);
+    read = platform::read_some(out.get(), buffer);
   }
+  // Nothing may return before this point: after a read error python3 could be blocked on a full
+  // stdout pipe, and the writer on python3. Closing our end makes python3 fail and frees both.
+  out.reset();
+  writer.join();
+  ASSERT_TRUE(read.has_value()) << "reading from python3: " << read.error().display();
+  // The exit is checked before the write, because a child that died early also breaks the write.
+  auto exited = python->wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(exited.has_value()) << "waiting for python3: " << exited.error().display();
+  ASSERT_TRUE(exited->has_value()) << "python3 is still running after the end of its output";
+  // A child ended by a signal has no exit code, so it fails here as well.
+  ASSERT_EQ((*exited)->code(), 0) << "python3 failed; any traceback is on stderr";
+  ASSERT_TRUE(written.has_value()) << "writing to python3: " << written.error().display();
   std::size_t pos = 0;
   for (const auto& sample : samples) {
     auto end = reply.find('\n', pos);
@@ -126,6 +144,8 @@
     EXPECT_EQ(to_hex(utf8_lossy(sample)), reply.substr(pos, end - pos)) << to_hex(sample);
     pos = end + 1;
   }
+  // One line per sample and nothing more: leftover output means the replies were out of step.
+  EXPECT_EQ(pos, reply.size()) << "unexpected output from python3: " << reply.substr(pos);
 }
 
 }  // namespace
